The counter tests never let two counters work on the same state of a counter file, although slots and station processes that name the same file are meant to share its numbers. A counter that ignored what another one had given or taken back could put one number on two boards, and these tests would still pass. Please cover sharing: counters taking turns, a number returned by one and given by another, a second return, a used-up file, a damaged file after a refusal, and counters reserving from several threads at once.

INumberSource promises that every slot and every station process naming the same file can share the numbers, and that no two boards are ever given the same one. The counter tests check much less than that. Where they reserve and return numbers, they do it through a single CNumberCounter, so the state that one object leaves in the file for another is never examined.

The gap matters because a wrong implementation could pass. Suppose CNumberCounter read the file in its constructor and afterwards trusted a copy in memory. With one counter from 10 to 31 in steps of 5, the present test still sees 10, 15, 20, 25 and 30, and the second ReserveAll still returns an empty vector. Two slots with such counters would each hand out 10. The header shows only m_rule and m_file as members, so the real class has nowhere to keep such a copy today, but no test would object if someone introduced one for speed.

The first thing I want is a plain, single-threaded test with two counters built from the same rule, 1 to 5 in steps of 1. The first reserves 1 and the second must then reserve 2. The first returns 1, and Peek on the second must report next as 1 and left as 4, because 1 is back and 3, 4 and 5 have not been given. The second then reserves 1. With a remembered state the second counter would give 1 straight away, so the test fails at its second Reserve and names the wrong value.

The same test ends with a third counter, constructed after the others have worked. It stands for a station that is started later, and it must give exactly 3, 4 and 5. This also pins down that 1 is no longer in the returned list once it has been given out again. I return just one number at a time, because the interface says that returned numbers come before new ones but does not say in which order several returned numbers come out. A test should not fix an order that nobody has promised.

Taking turns does not show that a reservation is atomic. Two counters could both read next as 7, both store 8 and both give 7, and a sequential test would never see it. So the second new test starts four threads, each with its own CNumberCounter on one file holding 1 to 100, and lets each reserve until it is refused. One object per thread is the use that the interface allows, and sharing a single object between threads would test something it rules out.

The assertion in that test is about the numbers of all threads together. Every number goes into a std::set, and an insertion that fails reports the number that was given twice. The set must then hold 100 numbers, which catches a number that was skipped. I make no claim about how many numbers each thread gets, since the scheduler decides that, and one thread may well take most of them. Such a test can miss a race on a given run, but it cannot fail for a correct counter merely because of timing.

A thread may also stop for the wrong reason, for example because the lock file cannot be opened. The other threads would then use up the counter and the set would still be complete. For that reason each thread keeps its own error text, and the test requires the phrase "every number of the counter" in each of them, the same phrase that the existing used-up test looks for. The checks run on the main thread after join, so the worker threads make no GoogleTest assertions.

ReserveAll cannot be called from those threads as it stands, because it stores the error in m_lastError, a member of the fixture, and four threads writing one string is a data race. I move the loop into a static helper, Drain, that takes the error string from its caller and touches no fixture member. ReserveAll keeps its signature and clears m_lastError before passing it on, so its existing callers still find there the error of the latest call. Writing the loop a second time inside the thread test would also work, but the two copies could drift apart.

The remaining cases fit into tests that already set up the right state. After the counter from 10 to 31 is used up, a second counter on the same file must give an empty vector too, and its Peek must succeed with next and left both 0. NumberStock documents 0 as the value of next when no number is left, and it describes left as the count that Reserve can still give, so both expectations follow from the interface.

In the test about numbers that cannot be returned, the present last check returns 1 twice through the same counter. I add a second counter that tries to return 1 as well. It must be refused, since 1 already waits in the file, and accepting it would put 1 on two boards later. This again separates a counter that consults the file from one that only remembers its own returns.

In the damaged-file test, one counter refuses each bad text, but nothing shows what happens to the file afterwards. If the refusal replaced "garbage" with a fresh state, the first Reserve would fail as expected, and the next station would start again from 100. A second counter on the same file, without rewriting the text, must refuse as well. Comparing the file's bytes would be stricter, but the harm lies in the second station getting a number, so I check that directly.

Real separate processes stay outside these tests. CFileLock is documented as an exclusive lock that every process honours, and each Lock call probably opens the lock file for itself, so counters in different threads should exclude each other by the same means. Spawning processes from a unit test would need a helper program, which is too much for this. Apart from the cases, the file needs the <thread> header and an opening comment that mentions several counters sharing a file.

@@ -1,8 +1,8 @@
 /*
  * Checks how a number becomes the 16-bit words stored in a board's image, and how a counter file
- * gives such numbers out. The encoding and image tests are plain calls. The counter tests share a
- * fixture whose Counter builds a rule on a file in a temporary folder; that file does not exist
- * until the counter or the test writes it.
+ * gives such numbers out, to one counter or to several that share it. The encoding and image tests
+ * are plain calls. The counter tests share a fixture whose Counter builds a rule on a file in a
+ * temporary folder; that file does not exist until a counter or the test writes it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programmer/CNumberCounter.h"
@@ -91,14 +92,17 @@
     rule.last = last;
     return rule;
   }
-  std::vector<uint64_t> ReserveAll(CNumberCounter& counter) {
+  // Uses nothing of the fixture, so that threads can call it, each with a counter of its own.
+  static std::vector<uint64_t> Drain(CNumberCounter& counter, std::string& error) {
     std::vector<uint64_t> numbers;
-    std::string error;
     while (std::optional<uint64_t> number = counter.Reserve(error)) {
       numbers.push_back(*number);
     }
-    m_lastError = error;
     return numbers;
+  }
+  std::vector<uint64_t> ReserveAll(CNumberCounter& counter) {
+    m_lastError.clear();
+    return Drain(counter, m_lastError);
   }
 
   TempDir m_dir{"number-counter-"};
@@ -112,6 +116,13 @@
   EXPECT_EQ(ReserveAll(counter), (std::vector<uint64_t>{10, 15, 20, 25, 30}));
   EXPECT_NE(m_lastError.find("every number of the counter"), std::string::npos) << m_lastError;
   EXPECT_EQ(ReserveAll(counter), std::vector<uint64_t>{}) << "a used-up counter stays used up";
+  // It is the file that is used up, not the object: another counter on it gets no number either.
+  CNumberCounter other(Counter(10, 5, 31));
+  EXPECT_EQ(ReserveAll(other), std::vector<uint64_t>{});
+  NumberStock stock;
+  ASSERT_TRUE(other.Peek(stock, m_lastError)) << m_lastError;
+  EXPECT_EQ(stock.next, 0u);
+  EXPECT_EQ(stock.left, 0u);
 }
 
 TEST_F(NumberCounterTest, AFailedBoardsNumberGoesToTheNextBoardAndASucceededOneNever) {
@@ -131,6 +142,54 @@
   EXPECT_EQ(rest, (std::vector<uint64_t>{3, 4, 5}));
 }
 
+TEST_F(NumberCounterTest, CountersOnOneFileGoOnFromEachOther) {
+  // Two slots or two stations that name the same file: each has a counter of its own.
+  const NumberRule rule = Counter(1, 1, 5);
+  CNumberCounter first(rule);
+  CNumberCounter second(rule);
+  std::string error;
+  EXPECT_EQ(first.Reserve(error), uint64_t{1}) << error;
+  EXPECT_EQ(second.Reserve(error), uint64_t{2}) << error;
+  // What the first gives back, the second gets before any new number.
+  ASSERT_TRUE(first.Return(1, error)) << error;
+  NumberStock stock;
+  ASSERT_TRUE(second.Peek(stock, error)) << error;
+  EXPECT_EQ(stock.next, 1u);
+  EXPECT_EQ(stock.left, 4u);
+  EXPECT_EQ(second.Reserve(error), uint64_t{1}) << error;
+  // A station started later goes on from where the two have come to.
+  CNumberCounter later(rule);
+  EXPECT_EQ(ReserveAll(later), (std::vector<uint64_t>{3, 4, 5}));
+}
+
+TEST_F(NumberCounterTest, CountersInSeveralThreadsGiveEachNumberOnce) {
+  struct Slot {
+    std::vector<uint64_t> numbers;
+    std::string error;
+  };
+  const NumberRule rule = Counter(1, 1, 100);
+  std::vector<Slot> slots(4);
+  std::vector<std::thread> threads;
+  for (Slot& slot : slots) {
+    threads.emplace_back([&rule, &slot] {
+      CNumberCounter counter(rule);
+      slot.numbers = Drain(counter, slot.error);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // How many numbers each slot gets is up to the scheduler; together they get all of them.
+  std::set<uint64_t> given;
+  for (const Slot& slot : slots) {
+    EXPECT_NE(slot.error.find("every number of the counter"), std::string::npos) << slot.error;
+    for (uint64_t number : slot.numbers) {
+      EXPECT_TRUE(given.insert(number).second) << number << " was given twice";
+    }
+  }
+  EXPECT_EQ(given.size(), 100u);
+}
+
 TEST_F(NumberCounterTest, ANumberItDidNotGiveCannotBeReturned) {
   CNumberCounter counter(Counter(1, 2, 9));
   std::string error;
@@ -142,6 +201,9 @@
   }
   ASSERT_TRUE(counter.Return(1, error)) << error;
   EXPECT_FALSE(counter.Return(1, error)) << "returned twice, it would be given twice";
+  // The same holds when the second return comes through another counter on the file.
+  CNumberCounter other(Counter(1, 2, 9));
+  EXPECT_FALSE(other.Return(1, error)) << "returned by two counters, it would be given twice";
 }
 
 TEST_F(NumberCounterTest, ACounterFileItCannotReadStopsInsteadOfStartingAgain) {
@@ -158,6 +220,9 @@
     std::string error;
     EXPECT_FALSE(counter.Reserve(error));
     EXPECT_NE(error.find("cannot be used"), std::string::npos) << error;
+    // The refusal must not put a new state in the file, or the next station would start from 100.
+    CNumberCounter other(rule);
+    EXPECT_FALSE(other.Reserve(error));
   }
 }
 
